In the fan-out benchmark, `RunRounds` spells out taking a server's medians and printing them as a row twice: once for the compared servers and once for the unpaced game server. The step should be written once, so both kinds of row stay alike, with unchanged output and returned figures.

After the rounds, `RunRounds` does the same job in two forms. In the loop over `load::Kinds` it stores `Median` of a server's runs in `medians.ofKind`, then reads that element back through `Of` to give it to `PrintRow`. Under `withUnpaced` it stores `Median(unpacedRuns)` in `medians.unpaced` and prints that. Whoever changes how a measured server is reported has to change both, and the loop hides the similarity further by writing `static_cast<std::size_t>(kind)` twice in one statement and fetching the value it has just stored.

I put the shared step in a small function, `PrintMedian`, which takes the client count, the row's name and the runs, prints the row and returns the medians. Each caller then only says where the result goes. A lambda inside `RunRounds` could capture `plan` and `suffix`, but that function already runs the rounds as well, and the step needs nothing from it beyond three arguments. Moving the unpaced server into the loop is no better: it is not a `load::ServerKind`, and it runs only when asked for. In the loop I also name the index once, since it selects both the runs and the place for their medians.

The output has to stay as it is. With the suffix "+flood", the `ServerKind::Kivol` row is named "kivolsrv+flood" under the present lines, and the new lines pass the same concatenated string. With an empty suffix and `withUnpaced` true, the last row is still "kivolsrv unpaced". If one server's runs publish 90, 110 and 100 lines per second, the row shows 100 and the returned result holds 100, before and after. The rows keep their order: the loop first, then the unpaced server.

When `withUnpaced` is false, `medians.unpaced` stays default-constructed and no row is printed for it, as now. The runs go in by const reference, so the caller's vectors are left alone. A check should pin down the row names, their order, and that the returned figures match the printed ones.

@@ -190,6 +190,14 @@
                 r.deliveredPerSecond, r.p50Microseconds, r.p99Microseconds, r.floodedPerSecond, r.cut);
 }
 
+// Prints the medians of one server's runs as a row and returns them.
+load::LoadResult PrintMedian(int clients, const std::string& name, const std::vector<load::LoadResult>& runs)
+{
+    const load::LoadResult median = Median(runs);
+    PrintRow(clients, name, median);
+    return median;
+}
+
 // Runs the plan on every server in rounds (the unpaced game server last in
 // each round when asked for), prints each server's medians (its name
 // followed by suffix) and returns them.
@@ -205,13 +213,11 @@
     }
     Medians medians;
     for (const load::ServerKind kind : load::Kinds) {
-        medians.ofKind[static_cast<std::size_t>(kind)] = Median(runs[static_cast<std::size_t>(kind)]);
-        PrintRow(plan.clients, std::string(load::NameOf(kind)) + suffix, Of(medians, kind));
-    }
-    if (withUnpaced) {
-        medians.unpaced = Median(unpacedRuns);
-        PrintRow(plan.clients, std::string("kivolsrv unpaced") + suffix, medians.unpaced);
-    }
+        const auto index = static_cast<std::size_t>(kind);
+        medians.ofKind[index] = PrintMedian(plan.clients, std::string(load::NameOf(kind)) + suffix, runs[index]);
+    }
+    if (withUnpaced)
+        medians.unpaced = PrintMedian(plan.clients, std::string("kivolsrv unpaced") + suffix, unpacedRuns);
     return medians;
 }
 
